When the screenshot tool cannot draw a picture, its one-line message rarely says why. A simulator that does not start ends, seconds later, as "the simulated port is not listed". An unanswered send tells neither which port was open nor what the log holds, and `--replies` saves its picture even if no answer came. Failures should name their cause: the ports listed, the log's rows, the find bar's words, the simulator's state and error output. An unreadable command file, an unusable temporary directory or a simulator that is not running should stop the tool at once with exit code 1.

The tool drives a real window against a simulated device, so most of its failures begin somewhere other than where they are noticed. Each check in `drawWindow` passes a fixed string to `fail`, which prints it to standard error and returns false. The string names the step that gave up, but it carries none of the state that explains why. That state is at hand at each of those places and is thrown away.

The simulator is the clearest case. `main` calls `sim.start` and never looks at the result. It then polls for `link` up to 100 times with `waitMs(50)`, which is about five seconds, and goes on whether or not the link appeared. `drawWindow` then waits up to 5000 ms for the port to be listed.

Take a mistyped simulator path as an example. Under the present lines the tool is silent for about ten seconds, then prints "the simulated port is not listed" and exits with 1. With the new lines `sim.waitForStarted()` returns false, the message is "cannot start " followed by the path and `sim.errorString()`, and `main` returns 1 straight away. The exit code is the same, but the message now names the mistake.

A simulator that starts and then exits needs its own treatment. The polling loop now also ends when `sim.state()` is `QProcess::NotRunning`, and the message adds the exit code and whatever the simulator wrote to its standard error. I treat the exit as final only when the link is missing too. The process started here is the device itself, since the end of `main` terminates it and waits for it, so a child that is gone without a link leaves nothing to open.

If the simulator is still running after the polling but has made no link, I only print a note and go on. The present code also goes on in that case, and a slow machine may still get its port listed during the later 5000 ms wait. Turning that into a hard stop would break a run that succeeds today, and this work is about explaining failures.

The simulator can also die in the middle of the drawing, which would surface as a missing answer. So when `app.exec()` returns nonzero, `main` reports how the simulator stands before it calls `terminate`. The order matters, because after `terminate` the state would describe our own request to stop. The report also follows a failure that has nothing to do with the device, such as an image that cannot be written. There it reads "the simulated device is running", which is harmless and rules out one suspect.

Inside `drawWindow`, the message for an unlisted port now gives the port box's entries, or "nothing" for an empty box. The message for a port that did not open gives `ports->currentText()`. That one matters because the wait only checks that the simulated port is somewhere in the box, and nothing in those lines selects it. On a machine with a serial port of its own, the box may stand at that port when the open button is clicked.

For the same reason the unanswered send names `panel->portName()`, which is the name of the port last opened. If another port opened without trouble, `isOpen()` is true and the first visible symptom is silence from the device. With the port name in the message, that mix-up can be read straight off the line.

The answer check compares `loggedRows()` with `10 * i`, five frames out and five back, so one number covers both directions. Suppose the single send of the plain picture logs its five frames and no answer comes. Today the line ends in "the simulated device did not answer". Now it says "the simulated device did not answer send 1 of 1 on port portolan-sim, the log holds 5 sent, 0 received, 0 unframed rows", assuming the box shows that name. With 0 sent the fault would lie on our side, and with unframed rows it would lie in the framing. I count the kinds through the log model's `kind`, which already separates them, so no cell text has to be interpreted.

A command file can also cause a short count, because the rows ticked are fixed at indexes 0, 1, 2, 3 and 5. If one of them holds no command, fewer frames probably go out and the wait for ten rows cannot succeed. I collect those rows while ticking them and print their numbers counted from one. This is a note and not a failure, since the replies picture can still be drawn with fewer rows. Reading the table directly after the load click relies on the load being synchronous, which the present code already does when it ticks the rows there.

The `--replies` branch has no check at all: it waits 4000 ms and saves the window. A loop that gets no answer therefore yields a misleading picture and exit code 0. I make it fail when the log holds no received row. The threshold is deliberately a single row, because the number of passes in four seconds depends on the machine, and the picture only makes sense if the device answered at all.

The two find messages gain the bar's own `countText()`. It tells "no match" from a pattern that does not parse, and both currently end as "the find bar found no match". The log's tally goes along with it, since a pattern can only be missing from rows that were really logged. The pattern itself is named in the second message, so a later change of `kFindPattern` explains itself in the output.

To build these messages, `fail` takes a `QString`, and a small `note` does the printing for cases that go on. The alternative is to keep `const char *` and wrap each call in `qPrintable`, as `save` does now, but that adds noise to nearly every call. It cannot be left half converted either. `qPrintable` gives local 8-bit text, and a `QString` made from a `const char *` reads UTF-8, so `save` has to pass its `QString` directly to keep file names intact. String literals convert without trouble.

Two checks go in front of everything else that touches the system: the command file must be readable, and the temporary directory must be valid. Both can fail before a window exists, and a bad command file would otherwise only show up through the window's own handling of the load. A check of this work should pin down that a wrong simulator path, a missing command file and a simulator that exits at once each give exit code 1 with the cause named. It should also confirm that the three normal pictures are still written with exit code 0 and no output from these messages.

@@ -9,6 +9,7 @@
 
 #include "app/dialog.h"
 #include "app/highdpi.h"
+#include "files/messagelogmodel.h"
 #include "ui/commandtable.h"
 #include "ui/logfind.h"
 #include "ui/messagelogview.h"
@@ -56,10 +57,64 @@
     return true;
 }
 
-bool fail(const char *what)
-{
-    std::fprintf(stderr, "portolan-screenshot: %s\n", what);
+/// Tells `what` on the standard error; the run goes on.
+void note(const QString &what)
+{
+    std::fprintf(stderr, "portolan-screenshot: %s\n", qPrintable(what));
+}
+
+/// Tells why the picture cannot be drawn; always false.
+bool fail(const QString &what)
+{
+    note(what);
     return false;
+}
+
+/// The entries of the port box, for a message.
+QString portNames(const QComboBox &box)
+{
+    QStringList names;
+    for (int i = 0; i < box.count(); ++i)
+        names << box.itemText(i);
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+/// How many of the rows logged are of `kind`.
+int rowsOf(const ui::MessageLogView &log, files::MessageLogModel::Kind kind)
+{
+    int count = 0;
+    for (int row = 0; row < log.loggedRows(); ++row) {
+        if (log.model()->kind(row) == kind)
+            ++count;
+    }
+    return count;
+}
+
+/// What the log holds, for a message: "5 sent, 3 received, 0 unframed rows".
+QString logTally(const ui::MessageLogView &log)
+{
+    using Kind = files::MessageLogModel::Kind;
+    return QStringLiteral("%1 sent, %2 received, %3 unframed rows")
+        .arg(rowsOf(log, Kind::Send))
+        .arg(rowsOf(log, Kind::Receive))
+        .arg(rowsOf(log, Kind::Unframed));
+}
+
+/// How the simulated device stands, with what it wrote to its standard error since the last
+/// report, for a message: "exited with code 1, it wrote: ...".
+QString simReport(QProcess &sim)
+{
+    QString report;
+    if (sim.state() != QProcess::NotRunning)
+        report = QStringLiteral("is running");
+    else if (sim.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("crashed");
+    else
+        report = QStringLiteral("exited with code %1").arg(sim.exitCode());
+    const QString wrote = QString::fromLocal8Bit(sim.readAllStandardError()).trimmed();
+    if (!wrote.isEmpty())
+        report += ", it wrote: " + wrote;
+    return report;
 }
 
 bool save(const QPixmap &picture, const QString &out)
@@ -67,7 +122,7 @@
     QImageWriter writer(out, "png");
     writer.setQuality(0); // the smallest file: the pictures live in the repository
     if (!writer.write(picture.toImage()))
-        return fail(qPrintable("cannot write " + out + ": " + writer.errorString()));
+        return fail("cannot write " + out + ": " + writer.errorString());
     return true;
 }
 
@@ -85,16 +140,26 @@
     // The port list fills a moment after the start.
     const auto *ports = w.findChild<QComboBox *>(QStringLiteral("comboBox_Comm"));
     if (!waitFor([&] { return ports->findText(QStringLiteral("portolan-sim")) >= 0; }, 5000))
-        return fail("the simulated port is not listed");
+        return fail("the simulated port is not listed, the port box holds " + portNames(*ports));
     const auto button = [&w](const char *name) {
         return w.findChild<QPushButton *>(QLatin1String(name));
     };
     button("pushButton_LoadCommand")->click();
     button("pushButton_OpenCom")->click();
-    if (!w.findChild<ui::PortPanel *>()->isOpen())
-        return fail("the simulated port did not open");
-    for (int row : {0, 1, 2, 3, 5})
-        w.findChild<ui::CommandTable *>()->setChecked(row, true);
+    const auto *panel = w.findChild<ui::PortPanel *>();
+    if (!panel->isOpen())
+        return fail("the simulated port did not open, the port box stands at "
+                    + ports->currentText());
+    auto *table = w.findChild<ui::CommandTable *>();
+    QStringList emptyRows; // counted from 1
+    for (int row : {0, 1, 2, 3, 5}) {
+        table->setChecked(row, true);
+        if (table->commandText(row).isEmpty())
+            emptyRows << QString::number(row + 1);
+    }
+    if (!emptyRows.isEmpty())
+        note("checked rows without a command in " + commands + ": "
+             + emptyRows.join(QStringLiteral(", ")));
     auto *log = w.findChild<ui::MessageLogView *>();
     if (picture == Picture::Replies) {
         // A grouped loop, a pass every 200 ms, with the tally under the log.
@@ -104,6 +169,9 @@
             ->setText(QStringLiteral("200"));
         button("pushButton_Start_Loop")->click();
         waitMs(4000);
+        if (rowsOf(*log, files::MessageLogModel::Kind::Receive) == 0)
+            return fail("the loop got no answer on port " + panel->portName()
+                        + ", the log holds " + logTally(*log));
         return save(w.grab(), out);
     }
     const int sends = find ? kFindSends : 1;
@@ -111,7 +179,10 @@
         button("pushButton_SendAll")->click();
         // Five frames out, five answers back.
         if (!waitFor([&] { return log->loggedRows() >= 10 * i; }, 5000))
-            return fail("the simulated device did not answer");
+            return fail(QStringLiteral("the simulated device did not answer send %1 of %2 on port ")
+                            .arg(i)
+                            .arg(sends)
+                        + panel->portName() + ", the log holds " + logTally(*log));
     }
     waitMs(300); // the log follows its newest row
     if (!find)
@@ -121,10 +192,13 @@
     w.findChild<QLineEdit *>(QStringLiteral("lineEdit_LogFind"))
         ->setText(QString::fromUtf8(kFindPattern));
     if (!waitFor([&] { return log->finder()->isCounted(); }, 5000))
-        return fail("the find bar did not count its matches");
+        return fail("the find bar did not count its matches, it says \""
+                    + log->finder()->countText() + "\", the log holds " + logTally(*log));
     log->finder()->findNext();
     if (!waitFor([&] { return log->finder()->countText().contains(QLatin1String(" of ")); }, 5000))
-        return fail("the find bar found no match");
+        return fail("the find bar found no match for " + QString::fromUtf8(kFindPattern)
+                    + ", it says \"" + log->finder()->countText() + "\", the log holds "
+                    + logTally(*log));
     waitMs(300);
     // The log's panel, with the bar under the log.
     return save(w.findChild<QWidget *>(QStringLiteral("widget_2"))->grab(), out);
@@ -150,7 +224,15 @@
             "usage: portolan-screenshot [--find|--replies] OUT.png COMMANDS.txt PORTOLAN-SIM\n");
         return 2;
     }
+    if (!QFileInfo(args.at(1)).isReadable()) {
+        fail("cannot read the command file " + args.at(1));
+        return 1;
+    }
     QTemporaryDir runtime;
+    if (!runtime.isValid()) {
+        fail("cannot make a temporary directory: " + runtime.errorString());
+        return 1;
+    }
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     enableHighDpiScaling(); // as the program itself starts
@@ -164,14 +246,27 @@
                 << "--latency"
                 << "3";
     sim.start(args.at(2), simArgs);
+    if (!sim.waitForStarted()) {
+        fail("cannot start " + args.at(2) + ": " + sim.errorString());
+        return 1;
+    }
     const QString link = runtime.path() + "/portolan/ports/portolan-sim";
-    for (int i = 0; i < 100 && !QFileInfo::exists(link); ++i)
+    const auto simGone = [&sim] { return sim.state() == QProcess::NotRunning; };
+    for (int i = 0; i < 100 && !QFileInfo::exists(link) && !simGone(); ++i)
         waitMs(50);
+    if (!QFileInfo::exists(link)) {
+        note("the simulated device made no port at " + link + ", it " + simReport(sim));
+        if (simGone())
+            return 1;
+        // A slow one may still come while the window waits for its port list.
+    }
     // Run inside the event loop, as the program's own slots do, so replaced cell widgets are
     // deleted when they would be in use.
     QTimer::singleShot(0, &app,
                        [&] { app.exit(drawWindow(args.at(0), picture, args.at(1)) ? 0 : 1); });
     const int code = app.exec();
+    if (code != 0) // before it is told to end: a device that died explains a missing answer
+        note("the simulated device " + simReport(sim));
     sim.terminate();
     sim.waitForFinished(2000);
     return code;
